The progress event tests can only expect events with the transfer id "t1", so a command that sent this id whatever the caller passed would go unnoticed. A test should show that remote downloads and uploads report under the id of their own call, including a download that fails, because a listener uses this id to tell transfers apart.

The `event` helper builds the JSON that a test expects from one progress report. Session, name, byte counts and the `done` mark are arguments, but `transferId` is the literal "t1". Events are compared whole, so an expectation built with `event` can only match a transfer started under "t1". If `sftp_upload` had that string built in, or kept the id of an earlier call, these comparisons could not show it.

I make the id a last parameter of `event` with "t1" as its default. Existing calls then build the same JSON as before, and only a test that cares about the id has to give one. Replacing `transferId` in the result at each place would also work, but it would repeat the same step for every expected event. The new parameter comes after `done`, so an unfinished event with its own id has to write `false` explicitly. I accept that, since putting the id earlier would force changes on the current callers.

For example, `event("remote", "empty", 1, 1, true)` gives a `transferId` of "t1" both now and afterwards. With "up-2" as a sixth argument, which the present signature does not accept, the same event carries "up-2".

The new test uses one recorder for three remote calls: a download as "down-1", an upload of the same empty file as "up-2", and a download of a missing file as "fail-3". Using the same file twice means the reported name cannot tell the first two transfers apart. The failing call matters because its only report is the final one with 0 of 0, which probably takes a different route through the command than a normal finish. I compare the complete list in order, so a stale id, a swapped id or an extra event all fail the test. An empty file also keeps the list predictable, since there is no data that could cause intermediate reports depending on timing.

@@ -317,8 +317,8 @@
 }
 
 json event(const std::string& session, const std::string& name, std::uint64_t transferred, std::uint64_t total,
-           bool done = false) {
-  json e = {{"sessionId", session}, {"transferId", "t1"}, {"name", name}, {"transferred", transferred},
+           bool done = false, const std::string& transfer = "t1") {
+  json e = {{"sessionId", session}, {"transferId", transfer}, {"name", name}, {"transferred", transferred},
             {"total", total}};
   // "done" is absent unless true, and events are compared whole, so one carrying "done": false
   // would not match.
@@ -522,4 +522,19 @@
   EXPECT_EQ(progress_events(host_).back(), event("remote", "five", 0, 0, true));
 }
 
+TEST_F(SftpCommands, ProgressEventsCarryTheTransferIdOfTheirOwnCall) {
+  // Both ways with the same file, so the reported name cannot tell the two transfers apart.
+  spit(path("empty"), "");
+  EXPECT_EQ(sftp_download(app_, state_, {"remote", path("empty"), path("empty.down"), "down-1"}), kOk);
+  EXPECT_EQ(sftp_upload(app_, state_, {"remote", path("empty"), path("empty.up"), "up-2"}), kOk);
+  // A failed call must end under its own id too, not under that of the call before it.
+  EXPECT_EQ(sftp_download(app_, state_, {"remote", path("none"), path("none.out"), "fail-3"}),
+            error("No such file: No such file"));
+  EXPECT_EQ(progress_events(host_),
+            (std::vector<json>{
+                event("remote", "empty", 0, 0, false, "down-1"), event("remote", "empty", 0, 1, true, "down-1"),
+                event("remote", "empty", 0, 1, false, "up-2"), event("remote", "empty", 0, 1, false, "up-2"),
+                event("remote", "empty", 1, 1, true, "up-2"), event("remote", "none", 0, 0, true, "fail-3")}));
+}
+
 }  // namespace
